The slider tests check out-of-range positions at one end only: the rate slider above its range, the brightness slider below it. Cover the opposite end of both, including the value the engine receives, so that a one-sided limit cannot go unnoticed.

The rate test releases the slider at 99 and expects `rig.displays.rate` to be 10, which covers only the upper end. It also says nothing about what the engine receives for 99. The brightness test does the opposite: it sends -4 and expects the engine offset -150 and slider position 0, but nothing above the range. If the controller limited rate only from above, or brightness only from below, these lines would still pass. The controller probably limits both ends already, since the rules header describes the rate as clamped to 0..10, so I expect to change the tests and not the program.

For the rate I use -1, the first position below the range. A drag to -1 should show "X 0.5" while the last engine speed stays 2.0, and the release should then put the slider at 0 and send 0.5. I place these checks before the release at 99 on purpose. At present the engine's last speed is already 2.0 when 99 arrives, so a check for 2.0 there would pass even if no speed were sent. With 0.5 sent in between, the 2.0 after the release at 99 must come from that release. I also check its text, "X 2.0".

For brightness I use 31, the first position above 30. Without an upper limit it would give (31 - 15) * 10 = 160; with the limit the engine gets 150 and the slider shows 30. A value just past the end also catches a bound that is wrong by one, which a large value would not always do. The preceding position, -4, leaves the engine at -150, so the 150 cannot be left over from an earlier call. I send it with the release code, because the neighbouring call uses `SB_LINEDOWN` and brightness is meant to react to any code.

I keep these checks in the two existing tests, because each depends on the engine value that the previous call leaves behind. The resets that follow still expect "X 1.0" and 1.0 for the rate, and 0 and 15 for brightness. They now start from the upper end in both tests, so they still have a visible change to make. The existing comment on positions beyond the range mentions only 99, so it has to name both ends.

@@ -162,9 +162,18 @@
     EXPECT_EQ(rig.engine.speeds, std::vector<double>{1.0});
     rig.controller.OnSlider(PlaybackSlider::kRate, msg::SB_ENDSCROLL, 10);
     EXPECT_EQ(rig.engine.speeds.back(), 2.0);
-    // Positions beyond the range are limited to its end, so 99 is shown as 10.
+    // Positions beyond the range are limited to its nearer end, so -1 counts as 0 and 99 as 10. The
+    // low one goes first: the engine is at 2.0 already, and 99 has to bring it back there.
+    rig.controller.OnSlider(PlaybackSlider::kRate, msg::SB_THUMBTRACK, -1);
+    EXPECT_EQ(rig.displays.rateText, "X 0.5");
+    EXPECT_EQ(rig.engine.speeds.back(), 2.0);
+    rig.controller.OnSlider(PlaybackSlider::kRate, msg::SB_ENDSCROLL, -1);
+    EXPECT_EQ(rig.displays.rate, 0);
+    EXPECT_EQ(rig.engine.speeds.back(), 0.5);
     rig.controller.OnSlider(PlaybackSlider::kRate, msg::SB_ENDSCROLL, 99);
     EXPECT_EQ(rig.displays.rate, 10);
+    EXPECT_EQ(rig.displays.rateText, "X 2.0");
+    EXPECT_EQ(rig.engine.speeds.back(), 2.0);
     rig.controller.ResetRate();
     EXPECT_EQ(rig.displays.rateText, "X 1.0");
     EXPECT_EQ(rig.engine.speeds.back(), 1.0);
@@ -181,6 +190,11 @@
     rig.controller.OnSlider(PlaybackSlider::kBrightness, msg::SB_LINEDOWN, -4);
     EXPECT_EQ(rig.engine.brightness, -150);
     EXPECT_EQ(rig.displays.brightness, 0);
+    // The upper end is 30. The first position past it is limited in the same way, otherwise the
+    // engine would get 160.
+    rig.controller.OnSlider(PlaybackSlider::kBrightness, msg::SB_ENDSCROLL, 31);
+    EXPECT_EQ(rig.engine.brightness, 150);
+    EXPECT_EQ(rig.displays.brightness, 30);
     rig.controller.ResetBrightness();
     EXPECT_EQ(rig.engine.brightness, 0);
     EXPECT_EQ(rig.displays.brightness, 15);
